Several checks in the engine-terrain block tests cannot fail for the fault they describe. The test terrain is flat along z, so a wrong z never shows in a height. Device instancing and visibility always take the same value, so mixing them up passes. The auto-connect flag already holds the expected value before the block is switched. The missing and late asset cases look only at the block's own object, so a stray copy under the parent goes unnoticed. Make these checks catch those faults, without dropping coverage or changing the block itself.

The weaknesses here are all of one type: a check states something true about the block, but the values around it are chosen so that a faulty block would satisfy it too. I want each of these checks to be able to fail for the reason its comment gives. Only the test inputs and expectations need to move, because nothing in these lines suggests that the block itself is wrong.

The clearest case is the connection check after the load. The test sets allowAutoConnect to !row.visible, calls SetVisible with the current value and confirms that the flag is untouched. That half is sound, because it proves that the current value changes nothing. The test then calls SetVisible(!row.visible) and expects allowAutoConnect to equal !row.visible, which is the value it already holds.

With visible true, the flag is set to false, stays false after SetVisible(true), and is expected to be false after SetVisible(false). A SetVisible that never touches the connection passes all of that. The cure is to give the flag the opposite of the wanted value immediately before each real switch. For the same row, the flag then starts at true, SetVisible(false) has to turn it to false, and a block that forgets the connection fails.

While I am there, I want the switch to go both ways within one row. Today a row switches once, away from its starting value, so returning to that value after a change is not exercised. A small loop over !row.visible and then row.visible does this with one set of expectations, and IsVisible can be checked beside the object's activeSelf. The comment says that the other value switches the object and the connection, so I expect SetVisible to assign both. The implementation is probably a plain assignment after a comparison with the stored flag, and this reading is what the stronger check relies on.

The second case is the pair of rows. Row{true, true} and Row{false, false} cover each value of each flag, as the comment says, but the two flags are always equal. If the block set drawInstanced from its visibility, or the object's activity from the device's answer, both rows would still pass. The mixed rows separate them: with device instancing true and visible false, drawInstanced must be true while the object is inactive, and a mix-up gets at least one of these wrong.

I considered replacing the two rows with the two mixed ones, which would keep the pass count at two. However, a block that inverts one flag into the other would then pass, and existing coverage would be lost. Four rows cost little and leave no fixed relation between the flags. The trace message has to name both values, because deviceInstancing alone no longer identifies a row. The comment about the template also needs rewording, since drawInstanced stays true in the template for four rows and two of them now show the override.

The third case is the terrain data. The samples 0, 65535, 0, 65535 give the same row at both ends of z, so the height depends on x alone. The expected 50 at (2500, 1300) comes out for any z at all. A block that forgets to subtract its z corner, or ignores z altogether, gives the same 50. World positions in both axes are what the comment promises, so the data should distinguish them.

I want a plane that rises by different amounts along the two axes, so that swapping them also shows. A rise of 60 along x and 40 along z keeps the range from 0 to 100. The sample values can be exact as well: 65535 divided by five is 13107, which stands for 20 units at a size of 100, so 60 and 40 are whole multiples of it. A rise of 50 on each axis would need a rounded sample and would hide a swap, so I reject it.

At (2500, 1300) the block's corner is (2000, 1000), so the normalised position is 0.5 by 0.3. The new height is 30 plus 12, which is 42. Ignoring z would give 30, and swapping the normalised axes would give 38. Two further positions, (2250, 1750) with height 45 and (2750, 1250) with height 55, keep a single lucky value from being enough. Because the samples lie on a plane, bilinear interpolation is exact up to float rounding, and the tolerance of 1e-3 can stay. I stay inside the block, since nothing here settles what a position outside should answer.

The last case concerns assets that are missing, of the wrong type or late. Each load passes an empty parent, and the test looks only at Obj. For a late arrival the comment promises no object, yet a completion that instantiates the template and then drops the reference leaves Obj empty and a copy in the scene. For the dropped block there is no Obj to look at any more, so nothing checks this promise for it.

Passing a real parent to all four loads makes such a copy observable, because a loaded block's object is expected to sit under the parent it was given. The parent's childCount must then be 0. For the plain object and the late arrivals I let one frame run before the count, because Destroy acts at the end of a frame and a copy that is made and properly destroyed should not count as a leak. I prefer this to searching for objects by name, since the block could rename what it creates.

None of this alters what the block does or what its callers get. The reference totals, the callback counts and the over-release check keep their present expectations. What I would still confirm is that SetVisible writes allowAutoConnect on a real switch. The existing comment says so, and a failure there would point at the block, not at the test.

@@ -31,12 +31,14 @@
         Platform::LayerMask::Reset();
         World::TearDown();
     }
-    // A "_d" template: an engine terrain rising along x from 0 to 100 over its 2 x 2 samples.
+    // A "_d" template: an engine terrain of 2 x 2 samples rising 60 units along x and 40 along z,
+    // so that a height tells the two axes apart.
     void PutTerrain(const std::string& path, bool instanced = true) {
         auto data = std::make_shared<Platform::TerrainData>();
-        // The samples run along x first, so each row goes from 0 to the 16-bit maximum 65535,
-        // which the size's y of 100 turns into 100 units.
-        data->SetHeights(2, {1000, 100, 1000}, {0, 65535, 0, 65535});
+        // The samples run along x first: heights 0 and 60 at the near z, 40 and 100 at the far z.
+        // 13107 is a fifth of the 16-bit maximum 65535, which the size's y of 100 turns into
+        // 20 units.
+        data->SetHeights(2, {1000, 100, 1000}, {0, 3 * 13107, 2 * 13107, 65535});
         auto o = Platform::SceneObject::Create("Template");
         auto t = o->AddComponent<Platform::Terrain>();
         t->terrainData = data;
@@ -60,12 +62,14 @@
         bool deviceInstancing;
         bool visible;
     };
-    // The two rows flip both flags together, which covers each value of each flag in two passes.
-    for (const Row row : {Row{true, true}, Row{false, false}}) {
-        SCOPED_TRACE(row.deviceInstancing);
-        // The template keeps drawInstanced true in both rows, so the second row shows that the
-        // device's answer overrides the template. The lambda copies row because the hook is stored
-        // and called later, during the load.
+    // All four pairs: in the mixed rows a block that takes one flag for the other fails, which the
+    // rows with equal flags cannot show.
+    for (const Row row : {Row{true, true}, Row{true, false}, Row{false, true}, Row{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "deviceInstancing " << row.deviceInstancing << ", visible "
+                                          << row.visible);
+        // The template keeps drawInstanced true in every row, so the rows without device
+        // instancing show that the device's answer overrides the template. The lambda copies row
+        // because the hook is stored and called later, during the load.
         SceneLayers::Hooks().device.supportsInstancing = [row] { return row.deviceInstancing; };
         PutTerrain("R/TD_2_1_d");
         auto parent = Platform::SceneObject::Create("Terrain");
@@ -106,17 +110,27 @@
         EXPECT_EQ(b->terr->drawInstanced, row.deviceInstancing);
         EXPECT_FALSE(placeholder->activeSelf());
         EXPECT_EQ(b->strResPath, "R/TD_2_1_d");
-        // World positions in, world heights out: halfway across x is 50.
-        EXPECT_NEAR(b->GetInterpolatedHeight(2500, 1300), 50, 1e-3);
+        // World positions in, world heights out. Halfway across x is 30 and three tenths across z
+        // is 12; with the axes swapped the same position would read 38.
+        EXPECT_NEAR(b->GetInterpolatedHeight(2500, 1300), 42, 1e-3);
+        EXPECT_NEAR(b->GetInterpolatedHeight(2250, 1750), 45, 1e-3);
+        EXPECT_NEAR(b->GetInterpolatedHeight(2750, 1250), 55, 1e-3);
         EXPECT_TRUE(b->GetHeightMap());
 
-        // The current value changes nothing; the other one switches the object and the connection.
+        // The current value changes nothing: the connection keeps the opposite value set here.
         b->terr->allowAutoConnect = !row.visible;
         b->SetVisible(row.visible);
+        EXPECT_EQ(b->Obj->activeSelf(), row.visible);
         EXPECT_EQ(b->terr->allowAutoConnect, !row.visible);
-        b->SetVisible(!row.visible);
-        EXPECT_EQ(b->Obj->activeSelf(), !row.visible);
-        EXPECT_EQ(b->terr->allowAutoConnect, !row.visible);
+        // The other value switches the object and the connection, there and back. The connection
+        // starts each switch at the wrong value, so only SetVisible can make it right.
+        for (const bool visible : {!row.visible, row.visible}) {
+            b->terr->allowAutoConnect = !visible;
+            b->SetVisible(visible);
+            EXPECT_EQ(b->IsVisible(), visible);
+            EXPECT_EQ(b->Obj->activeSelf(), visible);
+            EXPECT_EQ(b->terr->allowAutoConnect, visible);
+        }
 
         // The block holds one reference for as long as it is loaded, and UnLoad gives back exactly
         // that one.
@@ -138,43 +152,53 @@
 
 TEST_F(BlockKinds, EngineTerrainBlockMissingOrLateAssetsEndCleanly) {
     // Missing: the load ends, nothing is drawn, the reference goes back at UnLoad.
+    // Every load of this test gets this parent, so an object made by mistake shows as its child
+    // even when no block points at it.
+    auto parent = Platform::SceneObject::Create("Terrain");
     auto missing = Kind0(0, 0);
     int called = 0;
     // No asset is registered at this path, so the delivery brings nothing, yet the callback must
     // still run or whoever waits for the block would wait for ever.
-    missing->Load("R", {}, [&](TerrainBlock*) { ++called; });
+    missing->Load("R", parent, [&](TerrainBlock*) { ++called; });
     io->DeliverAll();
     EXPECT_EQ(called, 1);
     EXPECT_TRUE(missing->IsLoaded());
     EXPECT_FALSE(missing->Obj);
+    EXPECT_EQ(parent->childCount(), 0);
     EXPECT_EQ(missing->GetInterpolatedHeight(10, 10), 0);
     missing->UnLoad();
 
     // Not an engine terrain: refused like a missing asset.
     io->assets["R/TD_1_0_d"] = Platform::SceneObject::Create("Plain").lock();
     auto plain = Kind0(1, 0);
-    plain->Load("R", {}, [&](TerrainBlock*) { ++called; });
+    plain->Load("R", parent, [&](TerrainBlock*) { ++called; });
     io->DeliverAll();
     EXPECT_EQ(called, 2);
     EXPECT_TRUE(plain->IsLoaded());
     EXPECT_FALSE(plain->Obj);
+    // A frame runs first so that a copy already given to a deferred destroy does not count.
+    Frames(1);
+    EXPECT_EQ(parent->childCount(), 0);
     plain->UnLoad();
 
     // Arriving after UnLoad, or after the block is gone: given back, no object, no callback.
     PutTerrain("R/TD_3_3_d");
     auto late = Kind0(3, 3);
-    late->Load("R", {}, [&](TerrainBlock*) { ++called; });
+    late->Load("R", parent, [&](TerrainBlock*) { ++called; });
     // The request is still pending in the I/O here, so its completion has to notice that the block
     // no longer wants it.
     late->UnLoad();
     auto dropped = Kind0(3, 3);
-    dropped->Load("R", {}, [&](TerrainBlock*) { ++called; });
+    dropped->Load("R", parent, [&](TerrainBlock*) { ++called; });
     // Drops the test's only pointer while the request is pending. The completion must not reach
     // into the block, and must still return the asset's reference.
     dropped.reset();
     io->DeliverAll();
     EXPECT_EQ(called, 2);
     EXPECT_FALSE(late->Obj);
+    // The dropped block has no Obj left to look at, so the parent answers for both arrivals.
+    Frames(1);
+    EXPECT_EQ(parent->childCount(), 0);
     // Covers all the blocks of this test, so a reference kept by either late arrival would show up
     // here.
     EXPECT_EQ(io->TotalRefs(), 0);
